The whole-image benchmark times builds only with the fallback to the smallest block allowed. A build restricted to exact blocks, which `exact_only` offers, has no figure, so a slowdown in the exact path can hide behind the cost of the smallest compressor. Please have the benchmark also time a successful exact-only build, on the same thread counts, and show how many edits it covers and whether any failed.

The opening comment describes one workload: a 4 MiB image with 1,000 blocks, every block edited, some of them needing the smallest block to fit. Only two benchmarks are registered, `BM_rebuild` with arguments 1, 4 and 0, and `BM_patch` with 0 and 1. The `BM_rebuild` time therefore mixes two compressors, and the smallest one is probably much the dearer per block. If the exact path became slower, the total would move by some amount that nobody could assign to either compressor.

Setting `exact_only` on the existing edits is not enough. A rebuild is all or nothing: when any edit fails, the result holds the failures and no image. Since some blocks of this workload need the smallest block, such a run would time a refused build. The edits have to be narrowed first to those that an exact-only build accepts. I get them from the library itself: `exact_edits` runs one build with `exact_only` set, marks each edit index found in `failures`, and keeps the rest. The alternative is to do a normal build and drop the blocks flagged `smallest`, but that list is empty if the normal build fails for any reason, while the failure list answers the question directly.

Suppose the first exact-only build refuses edits 3 and 7 out of 1,000. Passing all 1,000 edits would give two failures and an empty image in every iteration. With the filter, `refused[3]` and `refused[7]` are true, 998 edits remain, and the timed loop should build a whole image, with counters `edits` at 998 and `failures` at 0. If nothing is refused, all 1,000 edits stay. One edit can fail for more than one reason, so I use a flag per edit: marking it twice does no harm, whereas erasing by index would drop a neighbour. The index is safe to use because these options declare no free ranges or tables, so I expect no failure that belongs to no edit.

The filtering build must stay out of the measured time. It runs before the state loop, and the list is a function-local static, so it is made once and shared by the three thread counts and by repetitions. The new benchmark takes the same arguments as `BM_rebuild`, with 0 meaning one thread per hardware thread, and it uses milliseconds and real time as well. Its `threads` counter shows the resolved number. The two times are not a direct subtraction, because the exact-only run has fewer edits, and this is why the `edits` counter matters when reading them.

The opening comment lists what the program runs, so it has to mention the new build. The registrations of `BM_rebuild` and `BM_patch` stay as they are, so their names and arguments remain valid for filters. There is no separate test to write for a benchmark. The thing to check on a run is that `failures` reads 0 on all three `BM_rebuild_exact` lines and that `edits` is the same on each.

@@ -1,7 +1,8 @@
 // The whole-image build: a 4 MiB image with 1,000 blocks (text, tiles, tile maps, zero runs of
 // 1,000 to 7,000 bytes among random filler), every block edited: a few bytes of each moved
 // elsewhere in it, as a translation changes words, so that some blocks need the smallest block to
-// fit. On one thread, four, and one per hardware thread; then the BPS and IPS patches of the
+// fit. On one thread, four, and one per hardware thread; then, on the same thread counts, the
+// edits whose exact block fits, built with exact_only; then the BPS and IPS patches of the whole
 // build.
 //
 //   rebuild_bench --benchmark_repetitions=5   the figures in docs/performance.md (ms per build)
@@ -101,9 +102,47 @@
     state.counters["patch_bytes"] = static_cast<double>(length);
 }
 
+// The edits that a build with exact_only accepts: one refused edit would leave it without an image.
+std::vector<block_edit> exact_edits(const workload& w) {
+    rebuild_options options;
+    options.exact_only = true;
+    const rebuild_result r = rebuild_image(w.image.data(), w.image.size(), w.edits, options);
+    std::vector<bool> refused(w.edits.size());
+    for (const rebuild_failure& f : r.failures) {
+        refused[f.edit] = true;
+    }
+    std::vector<block_edit> edits;
+    for (size_t i = 0; i < w.edits.size(); ++i) {
+        if (!refused[i]) {
+            edits.push_back(w.edits[i]);
+        }
+    }
+    return edits;
+}
+
+// The build without the smallest compressor.
+void BM_rebuild_exact(benchmark::State& state) {
+    const workload& w = the_workload();
+    static const std::vector<block_edit> edits = exact_edits(w);
+    rebuild_options options;
+    options.exact_only = true;
+    options.threads = static_cast<unsigned>(state.range(0));
+    size_t failures = 0;
+    for (auto _ : state) {
+        const rebuild_result r = rebuild_image(w.image.data(), w.image.size(), edits, options);
+        failures = r.failures.size();
+        benchmark::DoNotOptimize(r.image.data());
+    }
+    state.counters["edits"] = static_cast<double>(edits.size());
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["threads"] =
+        options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 BENCHMARK(BM_rebuild)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rebuild_exact)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_patch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
